The corpus run over page images ends in bare totals. They do not say which colour space families or bit depths the corpus exercised, and a page error shows neither its kind nor its file. A converted bitmap is checked for size only, so a wrong image format passes.

Please make the report break bitmaps down by colour space family and bits per component, name families without any bitmap, and give page errors by kind, per file and overall. Each bitmap's row length, and the format of each converted image, should also be checked against what RawBitmap documents.

The corpus test is the one place where the image walk meets many real documents, so its value depends on which kinds of images those documents contain. At present FileCount holds one flag and five plain integers, and the closing line prints their sums. A result of 500 bitmaps could mean 500 deviceRGB images at 8 bits, or a good mixture with indexed, lab and 1-bit images. The report cannot tell these two cases apart, so nobody can judge how much of the colour code the run has covered.

Page errors have a similar problem. The walk answers an optional PDFReadError, and the test only increments pageErrors when one is present. The kind of the error is dropped at that point. The line printed for each file lists pages, bitmaps and encoded images, but not page errors, so a total of 3 page errors does not even lead to the document that causes them.

The checks on a bitmap are also weaker than the documented behaviour allows. The data must be at least bytesPerRow times height, and the converted image must not be null and must have the bitmap's size. RawBitmap documents more than that. rowBytes defines the row length as the rounded-up number of bytes for the width, and toImage promises Format_Mono for 1-bit device grey, Format_Grayscale8 for other device grey and Format_RGB888 for everything else. None of this is checked here.

I take the pair of colour space family and bits per component as the key of the breakdown. These two values decide which format toImage must answer, and they probably decide most of how the pixels are unpacked. Width and height would split the table into far too many entries, and the component count adds little for the device families because the family already fixes it.

An std::map keyed by a pair suits this well. The pair compares the family first and the bit depth second, so the report comes out grouped by family with the depths in numeric order. A string key such as the printed text would be simpler to print, but it would sort 16 bits before 8. The error map can use the description as its key, because PDFReadError already provides a readable name and the order of those lines carries no meaning.

The new maps belong in FileCount and not in a shared structure. The files are walked on several threads, and each walk fills its own FileCount, so a shared map would need a lock. Keeping the maps per file also gives the per-file error lines without further work. Both maps get empty initialisers, so that the brace form with false still describes an unreadable file with nothing counted.

Inside the report callback I look up the layout entry once and hold a reference to it. References to elements of an std::map stay valid when other elements are inserted, and the callback uses the reference only until it returns. The entry counts the bitmap straight away and counts the conversion at the end. A bitmap that exceeds kMaxShownPixels therefore appears in its layout's row as found but not converted, which matches how the overall totals treat it.

The row length check compares bytesPerRow with RawBitmap::rowBytes for the bitmap's own width, depth and component count. Take a deviceGray bitmap that is 100 pixels wide and 10 high at 1 bit. rowBytes gives 13, since 100 bits need 12.5 bytes. If such a bitmap carried a row length of 12 and 120 bytes of data, the present check would compare 120 with 120 and pass, although every row lacks its last 4 pixels. The new check compares 12 with 13 and fails.

RawBitmap::make probably calls rowBytes itself, so on most bitmaps this check will confirm the obvious. It still ties the stored value to the colour space that the bitmap finally carries, and it costs two multiplications and a rounded-up division per image. I keep the existing size check beside it, because that one protects the data itself.

For the format, consider an iccBased bitmap at 8 bits with one component. Should toImage return it as Format_Grayscale8 with the right size, the present lines would accept it, because they look only at isNull and size. The documented format for this bitmap is Format_RGB888, since only deviceGray gets one of the grey formats, so the new comparison fails and prints the path. A deviceGray bitmap expects Format_Mono at 1 bit and Format_Grayscale8 at 2, 4, 8 or 16 bits.

The summary should also state what is absent, because a missing row in a table is easy to overlook. For each family I ask the map for the first layout at or after that family with 0 bits. RawBitmap accepts no depth of 0, so this finds the family's smallest depth if there is one, and otherwise the next family or the end. In a corpus with only deviceRGB and indexed bitmaps, the line names deviceGray, deviceCMYK, iccBased and lab.

I do not turn a missing family into a failure. The corpus directory can probably differ between machines, and a collection without lab images is still a valid one to walk. The same goes for page errors: a damaged document may rightly produce them, and the test tolerates them today by counting them. Naming the file and the kind gives a maintainer the means to look into them, while the outcome of the run rests on the checks made on each image and on the two guards at the end.

The existing report lines keep their wording, and the breakdown goes on lines of its own that start with the same corpus prefix. A file's errors come directly after that file's line, indented, so they can be read together. Two things need pinning down by the test itself: the row length of every bitmap found, and the format of every bitmap converted. Both follow from the documented behaviour of RawBitmap, so they should hold for any corpus.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace SmartPDF;
@@ -31,10 +33,45 @@
     return env.isEmpty() ? QString(QUILLO_CORPUS_DIR) : QString::fromLocal8Bit(env);
 }
 
+// Every colour space family, to find those that the corpus has no bitmap of.
+constexpr ColorSpace::Family kFamilies[] = {
+    ColorSpace::Family::deviceGray, ColorSpace::Family::deviceRGB,
+    ColorSpace::Family::deviceCMYK, ColorSpace::Family::indexed,
+    ColorSpace::Family::iccBased,   ColorSpace::Family::lab,
+};
+
+const char* familyName(ColorSpace::Family family) {
+    switch (family) {
+        case ColorSpace::Family::deviceGray: return "deviceGray";
+        case ColorSpace::Family::deviceRGB: return "deviceRGB";
+        case ColorSpace::Family::deviceCMYK: return "deviceCMYK";
+        case ColorSpace::Family::indexed: return "indexed";
+        case ColorSpace::Family::iccBased: return "iccBased";
+        case ColorSpace::Family::lab: return "lab";
+    }
+    return "unknown";
+}
+
+// The format that RawBitmap::toImage() documents for a bitmap.
+QImage::Format documentedFormat(const RawBitmap& b) {
+    if (b.colorSpace()->family() != ColorSpace::Family::deviceGray) return QImage::Format_RGB888;
+    return b.bitsPerComponent() == 1 ? QImage::Format_Mono : QImage::Format_Grayscale8;
+}
+
+// Colour space family and bits per component; sorts by family first.
+using PixelLayout = std::pair<ColorSpace::Family, int>;
+
+struct LayoutCount {
+    int bitmaps = 0, shown = 0;
+};
+
 // The initialisers let {false} describe an unreadable file with all counts at zero.
 struct FileCount {
     bool readable = true;
     int pages = 0, pageErrors = 0, bitmaps = 0, shown = 0, encoded = 0;
+    // The bitmaps by layout, and the page errors by description.
+    std::map<PixelLayout, LayoutCount> layouts{};
+    std::map<QString, int> errors{};
 };
 
 // One document on its own QPDF, so that files can be walked on several threads.
@@ -65,6 +102,13 @@
             }
             ++count.bitmaps;
             const RawBitmap& b = image.bitmap();
+            const ColorSpace& space = *b.colorSpace();
+            LayoutCount& layout = count.layouts[{space.family(), b.bitsPerComponent()}];
+            ++layout.bitmaps;
+            // A shorter row would cut off pixels even where the data covers all rows.
+            EXPECT_EQ(b.bytesPerRow(),
+                      RawBitmap::rowBytes(b.width(), b.bitsPerComponent(), space.components()))
+                << path.toStdString();
             // The data must cover every row, or the conversion to an image would read past its
             // end.
             EXPECT_GE(b.data().size(), b.bytesPerRow() * b.height());
@@ -73,10 +117,17 @@
             const QImage shown = b.toImage();
             EXPECT_FALSE(shown.isNull()) << path.toStdString();
             EXPECT_EQ(shown.size(), QSize(b.width(), b.height()));
+            EXPECT_EQ(shown.format(), documentedFormat(b))
+                << path.toStdString() << ": " << familyName(space.family()) << ", "
+                << b.bitsPerComponent() << " bits";
             ++count.shown;
+            ++layout.shown;
         });
         // An error is counted per page, and the walk goes on with the next page.
-        if (error) ++count.pageErrors;
+        if (error) {
+            ++count.pageErrors;
+            ++count.errors[error->description()];
+        }
     }
     return count;
 }
@@ -117,6 +168,16 @@
         std::printf("corpus: %s: %s%d pages, %d bitmaps, %d encoded\n",
                     QDir(dir).relativeFilePath(paths[i]).toUtf8().constData(),
                     c.readable ? "" : "unreadable, ", c.pages, c.bitmaps, c.encoded);
+        // Printed below the file's own line, so that an error can be traced to its document.
+        for (const auto& [error, n] : c.errors) {
+            std::printf("corpus:     page error %s: %d\n", error.toUtf8().constData(), n);
+            total.errors[error] += n;
+        }
+        for (const auto& [layout, n] : c.layouts) {
+            LayoutCount& sum = total.layouts[layout];
+            sum.bitmaps += n.bitmaps;
+            sum.shown += n.shown;
+        }
         unreadable += c.readable ? 0 : 1;
         total.pages += c.pages;
         total.pageErrors += c.pageErrors;
@@ -128,6 +189,22 @@
                 "(%d converted), %d encoded images\n",
                 qint64(paths.size()), unreadable, total.pages, total.pageErrors, total.bitmaps,
                 total.shown, total.encoded);
+    for (const auto& [error, n] : total.errors)
+        std::printf("corpus: page error %s: %d\n", error.toUtf8().constData(), n);
+    for (const auto& [layout, n] : total.layouts)
+        std::printf("corpus: %s, %d bits: %d bitmaps (%d converted)\n", familyName(layout.first),
+                    layout.second, n.bitmaps, n.shown);
+    // Families without a bitmap are reported and do not fail the test: a corpus need not have
+    // them all.
+    QStringList missing;
+    for (ColorSpace::Family family : kFamilies) {
+        // No bitmap has 0 bits, so this is the family's first layout if it has any.
+        const auto first = total.layouts.lower_bound({family, 0});
+        if (first == total.layouts.end() || first->first.first != family)
+            missing << familyName(family);
+    }
+    if (!missing.isEmpty())
+        std::printf("corpus: no bitmap in: %s\n", missing.join(", ").toUtf8().constData());
     // Guards against a run that passes because it found nothing to walk or decoded no bitmap.
     EXPECT_GT(paths.size(), 0);
     EXPECT_GT(total.bitmaps, 0);
